skilltable ignores failed writes to standard output. When the disk is full or the output is closed, `check` still exits with 0, and `check-sheet` exits with 0 or 8, although its report is lost or cut short. `--help` and `--version` do the same. A script that redirects the report cannot tell it is incomplete. A command that would otherwise finish should instead exit with 7, with a message on standard error giving the system's reason, when its printed result cannot be written in full. Printed texts and exit statuses must stay the same when the output can be written.

The commands that only report have nothing to leave behind but what they print. `Check` prints one line with the record count, and `CheckSheet` prints a line for each changed cell, perhaps a line about differing row counts, and a summary. These go through `std::printf`, and its return value is dropped each time. The help text goes through `std::fputs`, which is ignored in the same way.

Ignoring the return value is only half of the cause. When standard output is a file or a pipe, the C library normally buffers it, so a short report reaches the system only when the process exits. By then `Run` has already returned its status. Checking each `printf` would therefore miss the most common case, a one-line result sent to a full disk. Something has to flush the stream and look at the outcome while the status can still change.

Take `check` on a sheet with 2 data rows, with standard output on a device that has no space left. Today the line ending in `: 2 records` goes into the buffer, `Check` returns, and the status is `kDone`, which is 0. The caller gets an empty file and a success. With the new lines the flush fails, and the command ends with `kOutputUnwritable`, which is 7, and the text "Cannot write to standard output." followed by the system's reason.

The `check-sheet` case is worse because its status carries meaning. Suppose both sheets have one row, and a single cell went from `007` to `7`. The summary reads "1 cell a spreadsheet changed (1 leading zeros dropped) in the 1 row compared: look at it before importing." and the status is `kCellsChanged`, 8. On the full device the status is still 8, but the list it points to does not exist. It becomes 7 there, and stays 8 with the same two lines when the output works.

I put the writing into one small class, `ResultOutput`, which `Run` creates and passes down to `Check` and `CheckSheet`. The alternative is to test every print where it stands, but that repeats the same condition in each place and the next print added would probably forget it. A single object also gives the flush one natural home: `Finish`, called in `Run` after the command has returned its status. Export and import pass through the same call, and since they print nothing through this object there is normally nothing for it to flush.

The class takes finished strings instead of a format and arguments. A wrapper around `printf` would need a format that is no longer a literal at the call, which loses the compiler's check of the arguments and may draw warnings. So the texts of `check-sheet` move into functions that return a line: one for a changed cell, one for differing row counts and one for the summary. That also leaves `CheckSheet` with the comparison itself and the choice of status.

Those texts must come out byte for byte as they are now, because scripts may read them. The singular and plural forms are the easy thing to get wrong. With 5 original rows and 4 edited ones the present line says "has 1 row fewer than" and ends with "only the 4 rows both have are compared." That last "rows" is fixed in the format even when the count is 1, so I keep it fixed. The other counts choose between singular and plural, and a small helper, `Counted`, does that for rows and cells.

Checking only the result of `fwrite` is not quite enough. Some C libraries can report a full count although flushing earlier buffered text failed during that same call, and the stream's error flag is then the only trace. So each step also looks at `std::ferror`. I set `errno` to 0 before each step and fall back to `EIO` if it is still 0 afterwards, so that the message never gives a reason such as "Success".

Stop signals need care. A write blocked on a slow pipe may be broken off by a signal, and that must not be reported as an unwritable output. When a step fails, `ThrowIfStopped` is therefore asked first, and the `Stopped` handler in `Run` ends the command by the signal as usual. The existing rule that a signal arriving after the result is printed changes nothing still holds, because a flush that succeeds never looks at the signal.

The help and version loop stands before the `try` in `Run`, so a `Failure` thrown from it would not be handled there. I move that loop into `PrintInformation` and call it first inside the `try`, still ahead of `ParseCommandLine`. The order matters: `--help` has to work even when the rest of the command line is wrong. The stop at `--` and the acceptance of `-h` stay as they are.

The progress bar is cleared before each cell line today, and once more before the summary. `Text` now does that itself, so those calls in the reporting code go. In `Check` the `Clear` before `ThrowIfStopped` goes as well: if a stop is noted, the `Stopped` handler clears the bar, and otherwise the print does. Clearing happens before `errno` is reset, so the bar's own writes cannot disturb the reason given.

A failure in the middle of a long list now ends the comparison at once, since the exception leaves through the callback that `CompareSheets` calls. This is safe because `ReadNaming` wraps only the reads and catches only `SheetError`, and `Failure` is not derived from it. There is no point in comparing the rest of two large sheets when the list can no longer be completed. If a sheet turns out to be malformed halfway, its own error still decides the status, as today.

A reader that closes the pipe early, such as `head`, deserves a thought. Where the system ends the process with `SIGPIPE`, that still happens before any of this code sees an error. Where that signal is ignored, the command will now end with 7 and the reason for the broken pipe, which is honest because part of the report was not delivered. I reuse 7 because `kOutputUnwritable` already means that the output cannot be written, and a new code would need a declaration elsewhere.

Tests should pin down both sides. With a normal output, `check`, `check-sheet`, `--help` and `--version` must give the same bytes and statuses as before, including one changed cell in one row, no changed cell, and sheets with different row counts. On Linux, sending each of them to `/dev/full` should give status 7 and a message on standard error that begins with "skilltable: Cannot write to standard output." An export with its standard output there should still succeed, since it prints no result.

@@ -83,6 +83,45 @@
         throw Failure{kOutputUnwritable, e.what()};
     }
 }
+
+// What a command prints on standard output: its result, and all that some commands leave. Text
+// that cannot be written (a full disk, an output that is closed) ends the command with exit 7,
+// so a script does not take a report cut short for a whole one.
+class ResultOutput {
+public:
+    // progress: the bar, cleared before each text so the two never share a line of a terminal.
+    explicit ResultOutput(cli::ProgressBar& progress) : progress_(progress) {}
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    void Text(const std::string& text)
+    {
+        progress_.Clear();
+        errno = 0;
+        Require(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+    void Line(const std::string& text) { Text(text + "\n"); }
+    // Hands on what the C library still holds, where the failure of a short report shows; call
+    // once after the last text, before the exit status is settled.
+    void Finish()
+    {
+        errno = 0;
+        Require(std::fflush(stdout) == 0);
+    }
+
+private:
+    // Fails unless the step was done and the stream has no error (fwrite may not tell that the
+    // text before its own was lost). A write broken off by a stop signal is a stop.
+    static void Require(bool done)
+    {
+        if (done && !std::ferror(stdout)) return;
+        const int err = errno != 0 ? errno : EIO;
+        ThrowIfStopped();
+        throw Failure{kOutputUnwritable, "Cannot write to standard output. " + files::SystemReason(err)};
+    }
+
+    cli::ProgressBar& progress_;
+};
 
 // A whole input file's bytes; a file that cannot be opened or read is exit 3.
 std::unique_ptr<files::MappedFile> LoadInput(const std::string& path)
@@ -254,7 +293,7 @@
 }
 
 template <class Table>
-void Check(const Options& o, cli::ProgressBar& progress)
+void Check(const Options& o, cli::ProgressBar& progress, ResultOutput& output)
 {
     const std::string& file = o.files[0];
     std::int64_t count = 0;
@@ -281,16 +320,66 @@
             count = Reading([&] { return doc->ReadPlainFile(decoded.Path(), &progress).Count(); });
         }
     }
-    progress.Clear();
     ThrowIfStopped();
-    std::printf("%s: %lld records\n", celltext::PrintableText(file).c_str(), static_cast<long long>(count));
+    output.Line(celltext::PrintableText(file) + ": " + std::to_string(count) + " records");
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// check-sheet's line for one cell a spreadsheet changed.
+std::string ChangedCellLine(std::int64_t row, std::string_view column, std::string_view before,
+                            std::string_view after, sheets::SheetChange change)
+{
+    return "row " + std::to_string(row) + ", column " + celltext::PrintableText(column) + ": " +
+           celltext::QuotedText(before) + " became " + celltext::QuotedText(after) + " (" +
+           sheets::SheetChangeText(change) + ")";
+}
+
+// The rows both sheets have: those compared.
+std::int64_t ComparedRows(const sheets::SheetComparison& result)
+{
+    return std::min(result.originalRows, result.editedRows);
+}
+
+// check-sheet's line for two sheets that differ in their number of rows.
+std::string RowsApartLine(const sheets::SheetComparison& result, const std::string& originalPath,
+                          const std::string& editedPath)
+{
+    const bool more = result.editedRows > result.originalRows;
+    const std::int64_t apart = more ? result.editedRows - result.originalRows : result.originalRows - result.editedRows;
+    return "\"" + celltext::PrintableText(editedPath) + "\" has " + Counted(apart, "row") +
+           (more ? " more" : " fewer") + " than \"" + celltext::PrintableText(originalPath) + "\" (" +
+           std::to_string(result.editedRows) + " and " + std::to_string(result.originalRows) + "): only the " +
+           std::to_string(ComparedRows(result)) + " rows both have are compared.";
+}
+
+// check-sheet's last line: how many cells a spreadsheet changed, in all and by change.
+std::string SummaryLine(const sheets::SheetComparison& result)
+{
+    const std::string rows = Counted(ComparedRows(result), "row");
+    if (result.reported == 0) return "No cell a spreadsheet changed in the " + rows + " compared.";
+    std::string kinds;
+    for (const sheets::SheetChange change : {sheets::SheetChange::NumberReformatted,
+                                             sheets::SheetChange::LeadingZerosDropped,
+                                             sheets::SheetChange::FormulaEvaluated}) {
+        const std::int64_t n = result.byChange[static_cast<std::size_t>(change)];
+        if (n == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(n) + " " + sheets::SheetChangeText(change);
+    }
+    return Counted(result.reported, "cell") + " a spreadsheet changed (" + kinds + ") in the " + rows +
+           " compared: look at " + (result.reported == 1 ? "it" : "them") + " before importing.";
 }
 
 // Lists the cells of the edited sheet that a spreadsheet changed from the original (rows by
 // position, cells by column; sheets/SheetCheck.h tells a spreadsheet's change from an edit), then
 // a summary. Both sheets must have the table's shape, as an import reads it.
 template <class Table>
-int CheckSheet(const Options& o, cli::ProgressBar& progress)
+int CheckSheet(const Options& o, cli::ProgressBar& progress, ResultOutput& output)
 {
     const std::string& originalPath = o.files[0];
     const std::string& editedPath = o.files[1];
@@ -305,55 +394,26 @@
             {TextOf(*original), originalForm, originalPath}, {TextOf(*edited), editedForm, editedPath},
             [&](std::int64_t row, int, std::string_view column, std::string_view before, std::string_view after,
                 sheets::SheetChange change) {
-                progress.Clear();
-                std::printf("row %lld, column %s: %s became %s (%s)\n", static_cast<long long>(row),
-                            celltext::PrintableText(column).c_str(),
-                            celltext::QuotedText(before).c_str(), celltext::QuotedText(after).c_str(),
-                            sheets::SheetChangeText(change));
+                output.Line(ChangedCellLine(row, column, before, after, change));
             },
             [&](std::size_t bytesRead) {
                 ThrowIfStopped();
                 progress.SetProgress(sheets::ProgressSteps(bytesRead));
             });
     });
-    progress.Clear();
-    const std::int64_t compared = std::min(result.originalRows, result.editedRows);
-    if (result.originalRows != result.editedRows) {
-        const bool more = result.editedRows > result.originalRows;
-        const std::int64_t apart = more ? result.editedRows - result.originalRows : result.originalRows - result.editedRows;
-        std::printf("\"%s\" has %lld %s %s than \"%s\" (%lld and %lld): only the %lld rows both have are compared.\n",
-                    celltext::PrintableText(editedPath).c_str(), static_cast<long long>(apart),
-                    apart == 1 ? "row" : "rows", more ? "more" : "fewer", celltext::PrintableText(originalPath).c_str(), static_cast<long long>(result.editedRows),
-                    static_cast<long long>(result.originalRows), static_cast<long long>(compared));
-    }
-    const std::string rows = std::to_string(compared) + (compared == 1 ? " row" : " rows");
-    if (result.reported == 0) {
-        std::printf("No cell a spreadsheet changed in the %s compared.\n", rows.c_str());
-        return kDone;
-    }
-    std::string kinds;
-    for (const sheets::SheetChange change : {sheets::SheetChange::NumberReformatted,
-                                             sheets::SheetChange::LeadingZerosDropped,
-                                             sheets::SheetChange::FormulaEvaluated}) {
-        const std::int64_t n = result.byChange[static_cast<std::size_t>(change)];
-        if (n == 0) continue;
-        if (!kinds.empty()) kinds += ", ";
-        kinds += std::to_string(n) + " " + sheets::SheetChangeText(change);
-    }
-    std::printf("%lld %s a spreadsheet changed (%s) in the %s compared: look at %s before importing.\n",
-                static_cast<long long>(result.reported), result.reported == 1 ? "cell" : "cells", kinds.c_str(),
-                rows.c_str(), result.reported == 1 ? "it" : "them");
-    return kCellsChanged;
+    if (result.originalRows != result.editedRows) output.Line(RowsApartLine(result, originalPath, editedPath));
+    output.Line(SummaryLine(result));
+    return result.reported == 0 ? kDone : kCellsChanged;
 }
 
 // Runs the command; returns its exit status when it ends without a failure.
 template <class Table>
-int RunCommand(const Options& o, cli::ProgressBar& progress)
+int RunCommand(const Options& o, cli::ProgressBar& progress, ResultOutput& output)
 {
     if (o.command == "export") Export<Table>(o, progress);
     else if (o.command == "import") Import<Table>(o, progress);
-    else if (o.command == "check-sheet") return CheckSheet<Table>(o, progress);
-    else Check<Table>(o, progress);
+    else if (o.command == "check-sheet") return CheckSheet<Table>(o, progress, output);
+    else Check<Table>(o, progress, output);
     return kDone;
 }
 
@@ -364,32 +424,45 @@
     return kInternalError;
 }
 
-int Run(const std::vector<std::string>& args)
+// Prints the help or the version when an argument before any "--" asks for it; whether one did.
+bool PrintInformation(const std::vector<std::string>& args, ResultOutput& output)
 {
     for (const std::string& a : args) {
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage.c_str(), stdout);
+            output.Text(kUsage);
+            return true;
+        }
+        if (a == "--version") {
+            output.Line(std::string("skilltable ") + SKILLTABLE_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+int Run(const std::vector<std::string>& args)
+{
+    cli::ProgressBar progress;
+    ResultOutput output(progress);
+    try {
+        if (PrintInformation(args, output)) {
+            output.Finish();
             return kDone;
         }
-        if (a == "--version") {
-            std::printf("skilltable %s\n", SKILLTABLE_VERSION);
-            return kDone;
-        }
-    }
-    cli::ProgressBar progress;
-    try {
         const Options o = ParseCommandLine(args);
         const std::string& tableFile = o.command == "import" ? o.files[1] : o.files[0];
         const std::string otherFile = o.files.size() > 1 ? (o.command == "import" ? o.files[0] : o.files[1]) : "";
         const TableKind kind = KindFor(o, tableFile, otherFile);
         if (o.files.size() > 1 && o.command != "check-sheet") RefuseOutput(o, kind);
         const int status = tables::WithTableType(
-            kind, [&](auto table) { return RunCommand<typename decltype(table)::type>(o, progress); });
+            kind, [&](auto table) { return RunCommand<typename decltype(table)::type>(o, progress, output); });
         // A stop signal ends a command by the signal only while its work is under way: once the
         // output is replaced (or the result printed), a script must learn that it was, so a
-        // signal that came since changes nothing of the status.
+        // signal that came since changes nothing of the status. A result is printed only when
+        // all of it has left the program.
         progress.Clear();
+        output.Finish();
         return status;
     } catch (const Stopped&) {
         // What the command made is gone with the objects that owned it.
